The table rules tests hardly check the stamp and number reading that the table's commands rest on. The shift cases only ask whether a result is a valid stamp, not which time it reads as. The verification cases ignore the faulty row that comes back. Please pin down the time a stamp cell reads as, the text a time is written as, when a bracketed stamp is accepted, and how decimal numbers are read, including under a decimal-comma locale. Verification should also cover stamps a millisecond apart and one time spelled two ways.

The shift cases end with `StampTime(shifted, nullptr)`. That call only validates: it confirms that the shifted text is a stamp and throws away the time it stands for. The expected text is compared just before, so the writing side is held, but nothing there says that the text reads back as the right number of milliseconds. A reader that accepted "00:02.50" and returned a wrong time would pass that check.

The verification loop has a similar hole. It compares the fault, the row, the column and the notice, but it does not look at `check.faulty`, the row that comes back with the result. `RowsCheck` promises that this member holds the faulty row as read. The notice text probably draws on it, so a mistake may surface indirectly for the cells that the message quotes. For an unsorted table, however, the message is the fixed `kUnsorted` text, and it reveals nothing about the row.

Both holes have one source. The commands tested here are built on a few small functions in `stamps.h`: `StampTime`, `BracketedStampValid`, `FormatStamp` and `ParseDecimal`. The header gives each of them an exact contract. When one of them breaks, a failure in a command's case says only that the command is wrong. Direct cases name the function and the input, which makes the failure much quicker to place.

I therefore want direct tables for these functions, placed right after `kTop` and ahead of the offset tests, so that the file goes from the basic readings to the commands that use them. One alternative is to add more rows to the offset and shift tables only. I reject it because those commands do more than read: an offset also takes a sign with blanks after it, falls back to a stamp and has a range limit, while a shift trims, clamps and rounds. A case that passes through them cannot separate those rules from the plain reading.

For `StampTime` I follow the header closely. "1:05" gives 65000 and "00:75.00" gives 75000, because seconds above 59 are allowed once there is a point. "00:61" is refused because it has no point. Only the first three fraction digits count, so "00:01.0059" gives 1005. The largest stamp, "35791:23.646", gives `ID3_MAXTIME`, and "35791:23.647" is refused because that value marks an item without a time. A sign is no part of a stamp, so "01:-1.00" is refused as well.

Each of those cases starts with `ms` at 777. The header says that a refused stamp leaves the output alone, and a starting value of 0 could not show this, since a stray write of 0 would look the same. The same loop calls the function with a null pointer, because validating only is a documented use. The shift check will no longer make that call, so it has to live somewhere.

The bracketed check belongs beside it. A cell is read as its text inside square brackets, and `BracketedStampValid` also accepts angle brackets, so each stamp in the table should get the same verdict in both forms. The empty cell is a useful row here: it turns into "[]" and "<>", which the core refuses. A short separate test covers text with no brackets and text in parentheses, which the cell table cannot express.

For `FormatStamp` the interesting places are where digits carry. 5999 hundredths is "00:59.99" and 6000 is "01:00.00"; 599999 is "99:59.99" and 600000 needs a third minute digit, "100:00.00". Negative times give "00:00.00". I also read every written stamp back and expect ten times the hundredths in milliseconds, with negative inputs counted as 0. The largest input is 214748364, which reads back as 2147483640 and still fits an `int32_t`.

`ParseDecimal` has two parameters whose effects need separating. "2e-3" with 3 places is 2 when an exponent is allowed and refused when it is not. With 0 places, "1.5" gives 1 and "-1.5" gives -1, which shows that truncation goes toward zero and not downward. Blanks at either end are refused, unlike in an offset entry, because the number reader itself trims nothing. The size limit is best built from `kMaxDecimalDigits` itself: that many nines must pass, while one more digit, or the same digits with one more place, must fail and leave the value at 777.

Now the shift check with its values. For "00:01.00" moved by 1500, the present lines see "00:02.50" and are content that it is valid. With the new lines, `ms` becomes 2500, the remainder by 10 is 0, and `FormatStamp(250)` must give "00:02.50" again. If the reader returned 25000 for that text, the present check would still pass, but the new one would compare "00:25.00" with "00:02.50" and fail. I start `ms` at -1, so a refused stamp also fails the remainder check.

In the verification loop I compare the returned row with the row at the expected index, built through `MakeRows`, so both sides have been read the same way. I also check whether its stamp is readable. In these cases the stamp reads for an unsorted row and for a row without text, and does not read for a missing or malformed stamp. This holds for the cases at hand, not as a general rule, because a row could lack text and carry a bad stamp too, so the comment has to say as much.

Two verification cases tie the time reading to the order rule. "00:01.001" and "00:01.002" are one millisecond apart and would look identical in hundredths, yet the times rise strictly, so the table passes and both lines appear in the preview. "1:05" and "01:05.00" are different texts for 65000 milliseconds, so the second row is unsorted. Between them they rule out a comparison of rounded times and a mere check for equal texts.

The locale test should cover the same readings. Under de_DE it currently checks the offset entry and one shift. I add that "00:02.50" reads as 2500, that 250 hundredths are written with a point, and that "1.001" with 3 places is 1001 while "1,001" is refused with the value left at 1001. These all use EXPECT macros, which do not return from the test, so the locale is still restored at the end.

Only this test file has to change. The new tables use fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it, and the opening comment should mention the stamp and number texts. The expected values come from the contracts in `stamps.h` and `sylt.h`, so the program as it stands should satisfy them. If a case does fail, I would check the function against its documented contract before touching the expectation.

@@ -1,9 +1,11 @@
 // The rules behind the table's commands, without a window: the
 // verification with its messages and lyrics preview, the offset entry, a
-// shifted stamp, and the preview dialog's size as the settings keep it.
+// shifted stamp, the stamp and number texts these read and write, and the
+// preview dialog's size as the settings keep it.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -58,6 +60,10 @@
          RowFault::Unsorted, 1, 0, kUnsorted, {"A"}},
         {"falling stamps, the first fault only",
          {{"00:02.00", "A"}, {"00:01.00", "B"}, {"", "C"}}, RowFault::Unsorted, 1, 0, kUnsorted, {"A"}},
+        {"stamps a millisecond apart", {{"00:01.001", "A"}, {"00:01.002", "B"}},
+         RowFault::None, 0, 0, "", {"A", "B"}},
+        {"one time in two spellings", {{"1:05", "A"}, {"01:05.00", "B"}},
+         RowFault::Unsorted, 1, 0, kUnsorted, {"A"}},
         {"stamp without text", {{"00:01.00", "A"}, {"00:05.00", "  "}},
          RowFault::NoText, 1, 1, "No text/lyrics for time-stamp [00:05.00].\n. Remove row or enter text.", {"A"}},
         {"text without stamp", {{"", "la la"}, {"00:01.00", ""}},
@@ -92,6 +98,13 @@
         EXPECT_EQ(c.preview, preview) << "the lines before the fault";
         EXPECT_EQ(c.row, check.row);
         EXPECT_EQ(c.column, check.column);
+        // The faulty row comes back as ReadRow reads it.
+        const Row faulty = MakeRows(c.rows)[c.row];
+        EXPECT_EQ(faulty.stamp.utf8_string(), check.faulty.stamp.utf8_string());
+        EXPECT_EQ(faulty.text.utf8_string(), check.faulty.text.utf8_string());
+        // In these cases its stamp is readable unless the stamp itself is the fault.
+        const bool readable = c.fault == RowFault::Unsorted || c.fault == RowFault::NoText;
+        EXPECT_EQ(readable, StampTime(check.faulty.stamp, nullptr));
         // Every fault becomes an error box captioned "Error" with an OK button and the error icon.
         Notice n = VerificationNotice(check);
         EXPECT_EQ("Error", n.caption.utf8_string());
@@ -102,6 +115,118 @@
 
 // The cases below expect 2147483.646 s to give kTop exactly, so it counts 2147483646 ms.
 const int64_t kTop = ID3_MAXTIME;
+
+TEST(StampTimeTest, MillisecondsOfAStampCell)
+{
+    const struct {
+        const char* stamp;
+        bool valid;
+        int32_t ms;
+    } cases[] = {
+        {"00:00.00", true, 0},
+        {"1:05", true, 65000},
+        {"00:59", true, 59000},
+        {"00:75.00", true, 75000}, // with a point the seconds may pass 59
+        {"01:30.50", true, 90500},
+        {"00:01.005", true, 1005},
+        {"00:01.0059", true, 1005}, // the first three fraction digits count
+        {"100:00.00", true, 6000000},
+        {"35791:23.646", true, ID3_MAXTIME},
+        {"35791:23.647", false, 0}, // the time of an item without a time
+        {"00:61", false, 0},
+        {"01:-1.00", false, 0},
+        {"5", false, 0},
+        {"abc", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        // 777 shows that a refused stamp leaves the output untouched.
+        int32_t ms = 777;
+        EXPECT_EQ(c.valid, StampTime(c.stamp, &ms));
+        EXPECT_EQ(c.valid ? c.ms : 777, ms);
+        EXPECT_EQ(c.valid, StampTime(c.stamp, nullptr));
+        // Both kinds of brackets give the cell's own verdict.
+        const wxString stamp = c.stamp;
+        EXPECT_EQ(c.valid, BracketedStampValid("[" + stamp + "]"));
+        EXPECT_EQ(c.valid, BracketedStampValid("<" + stamp + ">"));
+    }
+}
+
+TEST(BracketedStampValidTest, NeedsItsBrackets)
+{
+    EXPECT_FALSE(BracketedStampValid("00:01.00"));
+    EXPECT_FALSE(BracketedStampValid("(00:01.00)"));
+}
+
+TEST(FormatStampTest, HundredthsWrittenAndReadBack)
+{
+    const struct {
+        long long hundredths;
+        const char* stamp;
+    } cases[] = {
+        {-1, "00:00.00"}, {0, "00:00.00"}, {9, "00:00.09"}, {5999, "00:59.99"},
+        {6000, "01:00.00"}, {8345, "01:23.45"}, {599999, "99:59.99"}, {600000, "100:00.00"},
+        {214748364, "35791:23.64"}, // the top hundredth a stamp can hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        const wxString stamp = FormatStamp(c.hundredths);
+        EXPECT_EQ(c.stamp, stamp.utf8_string());
+        int32_t ms = -1;
+        EXPECT_TRUE(StampTime(stamp, &ms));
+        EXPECT_EQ(c.hundredths < 0 ? 0 : c.hundredths * 10, ms);
+    }
+}
+
+TEST(ParseDecimalTest, DigitsScaledByPlacesAndTruncatedTowardZero)
+{
+    const struct {
+        const char* text;
+        int places;
+        bool exponent;
+        bool valid;
+        int64_t value;
+    } cases[] = {
+        {"1.001", 3, false, true, 1001},
+        {"-0.25", 3, false, true, -250},
+        {"1.5", 0, false, true, 1},
+        {"-1.5", 0, false, true, -1},
+        {"+7", 0, false, true, 7},
+        {".5", 1, false, true, 5},
+        {"5.", 2, false, true, 500},
+        // An exponent is read only where it is asked for.
+        {"2e-3", 3, true, true, 2},
+        {"2e-3", 3, false, false, 0},
+        {"1E3", 0, true, true, 1000},
+        {"1E3", 0, false, false, 0},
+        {"1e", 3, true, false, 0},
+        // Nothing may stand before or after the number, blanks included.
+        {" 1.5", 3, false, false, 0},
+        {"1.5 ", 3, false, false, 0},
+        {"1,5", 3, false, false, 0},
+        {"--5", 3, false, false, 0},
+        {"0x10", 3, true, false, 0},
+        {"nan", 3, true, false, 0},
+        {".", 3, false, false, 0},
+        {"", 3, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.exponent ? " with" : " without") + " exponent");
+        int64_t value = 777;
+        EXPECT_EQ(c.valid, ParseDecimal(c.text, c.places, c.exponent, &value));
+        EXPECT_EQ(c.valid ? c.value : 777, value);
+    }
+    // The longest result passes; one digit more, written or from the places, does not.
+    const std::string widest(kMaxDecimalDigits, '9');
+    int64_t value = 0;
+    EXPECT_TRUE(ParseDecimal(widest.c_str(), 0, false, &value));
+    EXPECT_EQ(widest, std::to_string(value));
+    value = 777;
+    EXPECT_FALSE(ParseDecimal((widest + "0").c_str(), 0, false, &value));
+    EXPECT_FALSE(ParseDecimal(widest.c_str(), 1, false, &value));
+    EXPECT_EQ(777, value);
+}
 
 TEST(ParseOffsetEntryTest, SecondsOrAStampSignedByALeadingMinus)
 {
@@ -181,6 +306,15 @@
     // ShiftStamp still writes the decimal point under this locale.
     EXPECT_TRUE(ShiftStamp("00:01.00", 1500, &shifted));
     EXPECT_EQ("00:02.50", shifted.utf8_string());
+    // So do the readings and the writing beneath the commands.
+    int32_t stampMs = 0;
+    EXPECT_TRUE(StampTime("00:02.50", &stampMs));
+    EXPECT_EQ(2500, stampMs);
+    EXPECT_EQ("00:02.50", FormatStamp(250).utf8_string());
+    EXPECT_TRUE(ParseDecimal("1.001", 3, false, &ms));
+    EXPECT_EQ(1001, ms);
+    EXPECT_FALSE(ParseDecimal("1,001", 3, false, &ms));
+    EXPECT_EQ(1001, ms);
     // EXPECT failures do not return, so the restore always runs once the locale was set.
     std::setlocale(LC_ALL, old.c_str());
 }
@@ -226,7 +360,11 @@
         EXPECT_EQ(c.shifted ? c.shifted : "untouched", shifted.utf8_string());
         if (c.shifted) {
             // Every result must read back as a valid stamp.
-            EXPECT_TRUE(StampTime(shifted, nullptr)) << "a shifted stamp is a valid stamp";
+            int32_t ms = -1;
+            EXPECT_TRUE(StampTime(shifted, &ms)) << "a shifted stamp is a valid stamp";
+            // Its time is whole hundredths, and writing that time again gives the same text.
+            EXPECT_EQ(0, ms % 10);
+            EXPECT_EQ(shifted.utf8_string(), FormatStamp(ms / 10).utf8_string());
         }
     }
 }
